The date tests check the message a strict read gives for a bad part, but no test checks which edit `FailedDateEdit` reports. If it pointed at the wrong edit, the suite would still pass while the user was sent to the wrong field. Please cover it. For each rejected date, the tests should check that the reported edit is the one whose text the message quotes. That includes dates with several bad parts, an empty month and a day past the 32-bit limit. It should be empty for dates that read, and a date edit with no text should count as empty.

The strict read of a date has two results that a user depends on. `ReadDateStrictly` says which text is not a valid integer, and `FailedDateEdit` says which of the three edits holds that text. The existing table of bad dates compares the message and checks that the date keeps its old value, but its struct has only `fields` and `message`. Nothing in it states the part at fault, so an error in `FailedDateEdit` would go unnoticed.

The message alone cannot stand in for that check, because it quotes a text and not a position. For the fields "1990", "1.5", "x", the present loop expects "'1.5' is not a valid integer value" and the unchanged date, and then it is done. If `FailedDateEdit` scanned from the day backwards, it would report the day edit while the message quotes the month's text, and the present checks would still pass. With the expected part stored beside the message, the same row also demands "(month)", and such a mistake fails at once.

I therefore extend the existing table instead of writing a second one for the label. The message and the edit describe the same failure, so they belong in one row, where a reader can see that they agree. A separate list of dates could drift away from this one, and it would repeat the four inputs that are already here. Sending `c.message` to the failed assertion also identifies the row, which helps because the new expected values are short and several rows share them.

The label needs some care. The declaration of `FailedDateEdit` gives "Release Date (year)" in full for the year, but it shortens the month and the day to "(month)" and "(day)". The month's full label is probably "Release Date (month)", yet I do not want a test to rest on that guess. A small helper therefore reduces a label to the parenthesised parts it contains, and the table compares those. It collects every part it finds and does not stop at the first, so a label that wrongly named two parts would fail too. The year's wording is given in full, so one exact comparison covers it.

The present rows have a bad year twice, a bad day once, and a bad month once with a bad day after it. I want three more. In "1990", "", "1" the month is empty, which shows that an empty text counts as a fault outside the year too. In "x", "y", "z" all three parts are bad, so the message must quote "x" and the edit must be the year. In "1990", "12", "2147483648" the day consists of digits only, but it is one past the signed 32-bit maximum, so the strict read rejects it and the day edit is at fault.

The opposite mistake is also possible: a value that merely gets cut could be reported as a fault. The widths test already shows that "70000", "-1", "-1" reads without a message and is stored as 4464, 255, 255. `FailedDateEdit` should return the empty string for the same input, so I put that check right after the read. Two more dates belong with it. One has "0" in every part, which is what a default record shows. The other is "+7", "007", "-2147483648", which combines a sign, leading zeros and the lowest 32-bit value.

The last case concerns how the fields get filled. `DateTexts` documents that a missing part is empty, and a strict read rejects an empty text. If the texts hold only `ED_RelYear` as "1993" and `ED_RelDay` as "5", the fields come out as "1993", "", "5". The message must then be "'' is not a valid integer value", the edit must be the month, and a date of 1991, 3, 5 must survive unchanged. An implementation that skipped absent texts would be caught here.

I use the `VersionRecord` table for that case because the lenient test in the same file already stores through those edit names. The Version editor itself reads its dates leniently, so the test does not imitate that editor. It only needs a table whose date edits have known names, and `DateTexts` works on the table of any record kind. Looking the names up with `DateEditNames` would also work, but literal names make the missing month easier to see.

The change stays within the tests, and no existing expectation is relaxed. The four present rows keep their fields and messages and gain an expected part each. The helper works on `std::string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editors/datefields.h"
 
@@ -11,6 +13,15 @@
   const char* text;
   std::optional<int32_t> value;
 };
+
+// The parts of the date that a failed edit's label names, in order; empty for an empty label.
+std::string NamedParts(const std::string& label) {
+  std::string named;
+  for (const char* part : {"(year)", "(month)", "(day)"}) {
+    if (label.find(part) != std::string::npos) named += part;
+  }
+  return named;
+}
 
 TEST(StrictToInt, AcceptsOnlyAWholeNumberWithOptionalSign) {
   // The accepted range is exactly int32, with leading zeros allowed. Spaces, commas, other letters
@@ -31,6 +42,8 @@
 TEST(ReadDateStrictly, CutsToTheWidthsOfTheParts) {
   ReleaseDate date;
   EXPECT_EQ(ReadDateStrictly({"70000", "-1", "-1"}, date), "");
+  // A value that is only cut has been read, so no edit is at fault.
+  EXPECT_EQ(FailedDateEdit({"70000", "-1", "-1"}), "");
   // 70000 is cut to 16 bits (70000 - 65536 = 4464), and -1 becomes 255 in each byte.
   EXPECT_EQ(date, (ReleaseDate{4464, 255, 255}));
   const auto table = FieldTable<GameRecord>();
@@ -47,11 +60,15 @@
   const struct {
     DateFields fields;
     const char* message;
+    const char* part;
   } cases[] = {
-      {{"abc", "1", "1"}, "'abc' is not a valid integer value"},
-      {{"", "1", "1"}, "'' is not a valid integer value"},
-      {{"1990", "1", "x"}, "'x' is not a valid integer value"},
-      {{"1990", "1.5", "x"}, "'1.5' is not a valid integer value"},
+      {{"abc", "1", "1"}, "'abc' is not a valid integer value", "(year)"},
+      {{"", "1", "1"}, "'' is not a valid integer value", "(year)"},
+      {{"1990", "1", "x"}, "'x' is not a valid integer value", "(day)"},
+      {{"1990", "1.5", "x"}, "'1.5' is not a valid integer value", "(month)"},
+      {{"1990", "", "1"}, "'' is not a valid integer value", "(month)"},
+      {{"x", "y", "z"}, "'x' is not a valid integer value", "(year)"},
+      {{"1990", "12", "2147483648"}, "'2147483648' is not a valid integer value", "(day)"},
   };
   for (const auto& c : cases) {
     ReleaseDate date = before;
@@ -59,7 +76,27 @@
     // as it was.
     EXPECT_EQ(ReadDateStrictly(c.fields, date), c.message);
     EXPECT_EQ(date, before);
+    // The edit at fault is the one that holds the text in the message.
+    EXPECT_EQ(NamedParts(FailedDateEdit(c.fields)), c.part) << c.message;
   }
+}
+
+TEST(FailedDateEdit, LabelsTheEditAndIsEmptyWhenAllPartsRead) {
+  EXPECT_EQ(FailedDateEdit({"", "1", "1"}), "Release Date (year)");
+  // Zeros, a sign, leading zeros and the lowest 32-bit value are no fault.
+  EXPECT_EQ(FailedDateEdit({"0", "0", "0"}), "");
+  EXPECT_EQ(FailedDateEdit({"+7", "007", "-2147483648"}), "");
+}
+
+TEST(FailedDateEdit, AnEditWithoutATextCountsAsEmpty) {
+  // The month edit has no text here, so its part is empty and stops the strict read.
+  const EditTexts texts = {{"ED_RelYear", "1993"}, {"ED_RelDay", "5"}};
+  const DateFields fields = DateTexts(FieldTable<VersionRecord>(), texts);
+  EXPECT_EQ(fields, (DateFields{"1993", "", "5"}));
+  EXPECT_EQ(NamedParts(FailedDateEdit(fields)), "(month)");
+  ReleaseDate date{1991, 3, 5};
+  EXPECT_EQ(ReadDateStrictly(fields, date), "'' is not a valid integer value");
+  EXPECT_EQ(date, (ReleaseDate{1991, 3, 5}));
 }
 
 // The Version editor's date edits are read as the field table stores them.
